When an IRI passed to `path_error` unexpectedly has an index path, the helper records a failure but then still reads an error that does not exist, which is undefined behaviour. Such a case should end as an ordinary test failure naming the IRI.

`path_error` calls `model::iri_to_index_path`, checks with `EXPECT_FALSE(path.has_value())` that there is no path, and then builds an `IndexPathError` from `path.error()`. A failed `EXPECT_FALSE` only records a failure and carries on, so `path.error()` also runs when the expected holds a `CanonicalIri`. Calling `error()` in that state is undefined behaviour. The existing comment admits this and passes the duty to the caller, yet the case arises precisely when `iri_to_index_path` starts accepting an IRI it should refuse. That is the regression the check is there to report.

`ASSERT_FALSE` is not available here, because it returns without a value and the function returns an `IndexPathError`. Returning `std::optional<IndexPathError>` would work, but each caller would need its own assertion before it could use the error. Throwing `std::logic_error` leaves the function before `error()` is read and keeps the return type, so callers stay as they are. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on to the next test. The cost is that the rest of the calling test is skipped, which is acceptable once one of its inputs is wrong.

Take `path_error(kUrl)`. `kUrl` is an absolute HTTPS IRI with an ASCII host, so it has an index path in the text form. Today the expectation fails and `path.error()` is then read from an expected that holds a value, so anything may follow, including a crash that loses the results of later tests. With the guard, the call throws, and the exception text quotes the IRI. For `not an iri`, `has_value()` is false, so the guard is skipped and the same `IndexPathError` is returned as before.

The guard would otherwise run only on a regression, so a small test should pin it down by expecting `std::logic_error` for `kUrl`. The exception type needs `<stdexcept>`, and the comment above the helper has to describe the throw instead of a precondition.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,20 @@
 
 constexpr std::string_view kUrl = "https://idx.example/acme/lib/versions.json";
 
-// The IRI must be one without an index path: a failed EXPECT does not leave the function, and
-// error() may be read just when the expected holds an error.
+// Throws when the IRI does have an index path: error() may be read just when the expected holds an
+// error, and a failed EXPECT would not leave the function. GoogleTest reports the exception as a
+// failure of the calling test.
 IndexPathError path_error(std::string_view iri) {
     auto path = model::iri_to_index_path(iri);
-    EXPECT_FALSE(path.has_value()) << iri;
+    if (path.has_value()) {
+        throw std::logic_error("`" + std::string(iri) + "` has an index path, so it gives no error to check");
+    }
     return IndexPathError(path.error());
+}
+
+TEST(IndexErrors, AnIriWithIndexPathGivesNoPathErrorToCheck) {
+    // An absolute IRI that is no package URL is kept under its own text, so it does have a path.
+    EXPECT_THROW(path_error(kUrl), std::logic_error);
 }
 
 TEST(IndexErrors, MessagesPutTheirFieldsInTheOrderOfTheirWording) {
